Pin down in the interface file tests what the next run does after a run stops before publishing, even when its output folder differs. A file only prepared must disappear. One recorded as sent must get its final name in its own folder, so no delivery is lost.

The comment at the top of these tests promises that the final name appears only after the commit, that a name held elsewhere is never taken, and that a failed write leaves nothing behind. It says nothing about a process that stops between preparar and publicar. That is the case the record in the database exists for: a rename and a commit cannot be one step, so ConcluiArquivosPendentes finishes the job at the start of the next run. I want both outcomes stated and checked side by side, because confusing them either loses a delivery or sends data that was never marked as sent.

The case about an object gone before the commit does not stand in for this, because there the object itself is destroyed and takes its work back. A stopped process runs no destructor. I therefore keep the ArquivoInterface alive while ConcluiArquivosPendentes runs, so what it meets is what preparar, or preparar and confirmar, left. This needs no handwritten row in the configuration table, which would tie the test to column names and to the token format.

I pass dir_ instead of saida_ as the current output folder. The folder argument is meant only for records that could not keep their own, so a changed setting must not move an older file. With saida_ in both roles, a mistake there would go unnoticed.

With the clock reading 2024-02-29 10:20:30 and prefix RVKAR, the prepared pass must end with saida_ empty and no record. The sent pass must end with only RVKAR240229102030.in, containing "parado" and its two line ends, and again no record. Today neither result is part of what the opening comment promises. Running the prepared pass first leaves the folder empty for the sent one, so no cleanup is needed between them. I also check that the file does not turn up in dir_, and the opening comment has to mention the recovery.

@@ -1,6 +1,6 @@
 // The interface file writer and its record in the database: the final name appears only once
-// what was sent is committed, a name another run or installation holds is never taken, and
-// a failed write leaves nothing behind.
+// what was sent is committed, a name another run or installation holds is never taken, a
+// failed write leaves nothing behind, and the next run finishes what a stopped one left.
 #include "export/arquivo_interface.h"
 
 #include <gtest/gtest.h>
@@ -156,6 +156,26 @@
     }
 }
 
+// A run stopped before publishing (its object still there, nothing undone): the next one, even
+// with another output folder, removes a file only prepared and names one recorded as sent.
+TEST_F(ArquivoInterfaceTest, NextRunFinishesWhatAStoppedRunLeft) {
+    for (const bool enviado : {false, true}) {
+        SCOPED_TRACE(enviado ? "enviado" : "preparado");
+        acon::ArquivoInterface a(ex(), saida_, "RVKAR", VbDate::of(2024, 2, 29, 10, 20, 30));
+        a.preparar("parado\r\n\r\n");
+        if (enviado) a.confirmar();
+        ASSERT_EQ(todos().size(), 1u);
+
+        acon::ConcluiArquivosPendentes(ex(), dir_);
+        std::vector<std::string> esperados;
+        if (enviado) esperados.push_back("RVKAR240229102030.in");
+        EXPECT_EQ(todos(), esperados);
+        EXPECT_EQ(teste::lerArquivo(saida_ + a.nome()), enviado ? "parado\r\n\r\n" : "");
+        EXPECT_FALSE(fs::exists(dir_ + a.nome()));
+        EXPECT_TRUE(registros().empty());
+    }
+}
+
 // The object gone before the commit (an error in the marks): nothing of it stays.
 TEST_F(ArquivoInterfaceTest, UndoneBeforeTheCommitLeavesNothing) {
     {
